The RLE4 half of the codec tests is thin at its limits. DibRle.h promises runs and literals of at most 127 bytes with counts in pixels, a padding rule for rows that end early, and a definite error for bad or truncated data. The RLE4 cases should pin the split of long runs and long literals, a run or literal that goes wrong only after earlier codes, drawing below the last row, data that stops inside a pair or delta, and empty data. Nibble counting makes mistakes easy here, and these tests should catch them.

The RLE4 coder differs from the RLE8 coder in one awkward way: it works on bytes but counts in pixels. DibRle.h says that the 4-bit encoder writes runs and literals of at most 127 bytes, with the counts in pixels. The largest count it writes is therefore 254, because 128 bytes would be 256 pixels and would not fit in the count byte. An error of one in that limit corrupts wide pictures and leaves narrow ones intact.

The encoder check just before TopDownSourceIsCodedBottomRowFirst expects a literal that starts 0, 6, 0x12, 0x34, 0x56, so it shows 3 bytes counted as 6 pixels. That is a good check of the unit, but it is far from the limit. I want one row that overflows a run and one that overflows a literal. A row of 300 pixels of colour 9 is 150 bytes of 0x99, which should split into 127 and 23 bytes. The code is then 254, 0x99, 46, 0x99, followed by 0, 0 for the end of line and 0, 1 for the end of bitmap.

For literals I take 600 pixels, which are 300 bytes alternating between 0x12 and 0x43, so no byte equals its neighbour. The row should become literals of 127, 127 and 46 bytes with the counts 254, 254 and 92. The first two have an odd number of bytes, so each takes 2 + 127 + 1 = 130 bytes with its pad, while the third takes 48. A second row of equal bytes keeps the picture compressible and adds the runs 254, 254 and 92. The whole code is then 320 bytes long, against 600 bytes of pixels. Decoding it again and comparing the first row confirms that the literal contents survive the split, which the counts alone would not show.

On the decoder side, the refusal table for the 4 x 2 picture ends its RLE4 cases with a run of 5, a run with nothing after it, and a literal cut short. These fail on the first code or right after it. A decoder that compared only the count with the width, and ignored the current position, would still pass them. The input {2, 0x11, 0, 3, 0x12, 0x30, 0, 1} closes that gap: its literal of 3 fits in an empty row of 4, but it starts at pixel 2 and must give Bad RLE Data 7.

Rows need the same care. A delta of 3 rows leaves a picture 2 rows high, so it must give message 6. For drawing below the picture I reach row 2 with two end-of-line codes rather than with a delta. The encoder itself writes an end of line after the last row, so that position has to be legal, and only the run that follows can be at fault. The expected message is Bad RLE Data 8. The header gives the same message to data that ends before its end-of-bitmap code, so a lone byte of a pair, an unfinished delta and an empty buffer expect it too.

The padding rule needs RLE4 cases that start late in the row as well. For width 5 the padded end is 8 pixels. The code {4, 0x12, 3, 0x34, 0, 1} reaches pixel 7, so only the first nibble of the second run is visible and the row is 0x12, 0x12, 0x30, 0. With {5, 0x33, 3, 0x99, 0, 1} the second run lies wholly in the padding, and no 9 may appear in the stored row.

Just past that limit, {6, 0x77, 3, 0x77, 0, 1} would end at pixel 9 and has to be refused. The refusal table has RLE8 cases at width 61, with a run of 65 and a run of 64 followed by one more pixel, so I use the same two shapes for RLE4. The padded end is 64 pixels for both depths, and the expected message is Bad RLE Data 8.

I extend the existing tables where they fit, because their loops already select the decoder by bits and compare the exact message or the whole stored row. Only the two encoder limits need tests of their own. A larger random round trip would be a weaker choice, since a shifted split point can still decode to the right pixels. The expectations rest on the documented contract and on neighbouring checks, and no existing check is loosened.

@@ -142,6 +142,35 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), (Bytes{0, 6, 0x12, 0x34, 0x56, 0, 4, 0x77, 0, 0}));
 }
 
+TEST(RleEncode, FourBitRunsStopAt127Bytes) {
+    // 300 pixels of colour 9 are 150 bytes 0x99: runs of 127 and 23 bytes,
+    // counted as 254 and 46 pixels.
+    const auto src = Plain(300, 4, {Bytes(150, 0x99)});
+    EXPECT_EQ(CodeOf(Convert4BitRGBTo4BitRLE(*src)), (Bytes{254, 0x99, 46, 0x99, 0, 0, 0, 1}));
+}
+
+TEST(RleEncode, FourBitAlternatingRowGivesLiteralsOf127Bytes) {
+    // 600 pixels in 300 alternating bytes: literals of 127, 127 and 46 bytes,
+    // counted as 254, 254 and 92 pixels.
+    Bytes alternating(300);
+    for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = std::uint8_t(i & 1 ? 0x43 : 0x12);
+    const auto src = Plain(600, 4, {alternating, Bytes(300, 0x11)});
+    const Bytes got = CodeOf(Convert4BitRGBTo4BitRLE(*src));
+    // Row 1: three literals and end of line; row 2: runs 254, 254, 92 and end
+    // of line; end of bitmap.
+    ASSERT_EQ(got.size(), 130u + 130 + 48 + 2 + 6 + 2 + 2);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 254);
+    EXPECT_EQ(got[2 + 127], 0);  // pad
+    EXPECT_EQ(got[130], 0);
+    EXPECT_EQ(got[131], 254);
+    EXPECT_EQ(got[130 + 2 + 127], 0);
+    EXPECT_EQ(got[260], 0);
+    EXPECT_EQ(got[261], 92);
+    DataPtr back(Convert4BitRLETo4BitRGB(*Coded(600, 2, 4, got)));
+    EXPECT_EQ(Row(*back, 0, 300), alternating);
+}
+
 TEST(RleEncode, TopDownSourceIsCodedBottomRowFirst) {
     DataPtr src(TDibImageData::CreateDIB(8, -2, 256, 8, false));
     std::memset(src->Bits, 1, 8);      // stored row 0 = top
@@ -200,6 +229,15 @@
         {4, {5, 0x11, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
         {4, {4, 0x11}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
         {4, {0, 4, 0x12}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
+        // A delta below the picture, a literal too long only from where it
+        // starts, and a run on row 2 of 2.
+        {4, {0, 2, 0, 3, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE Data 6"},
+        {4, {2, 0x11, 0, 3, 0x12, 0x30, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE Data 7"},
+        {4, {0, 0, 0, 0, 1, 0x11, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
+        // Data ending inside a pair, inside a delta, and no data at all.
+        {4, {2, 0x11, 0}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
+        {4, {0, 2, 1}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
+        {4, {}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message + std::string(" / ") + std::to_string(c.code.size()) + " bytes");
@@ -236,6 +274,8 @@
         {"RLE4 literal of 7 on 5 after 1", 5, 4, {1, 0xF0, 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1},
          {0xF1, 0x23, 0x40, 0}},
         {"RLE4 run of 4 on 3", 3, 4, {4, 0x12, 0, 1}, {0x12, 0x10, 0, 0}},
+        {"RLE4 run of 3 after 4 pixels", 5, 4, {4, 0x12, 3, 0x34, 0, 1}, {0x12, 0x12, 0x30, 0}},
+        {"RLE4 run that lies wholly in the padding", 5, 4, {5, 0x33, 3, 0x99, 0, 1}, {0x33, 0x33, 0x30, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +301,9 @@
         {61, 8, {64, 1, 1, 1, 0, 1}, "Convert8BitRLETo8BitRGB: Bad RLE Data 4"},
         {61, 8, {65, 1, 0, 1}, "Convert8BitRLETo8BitRGB: Bad RLE Data 4"},
         {5, 4, {9, 0x11, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
+        {5, 4, {6, 0x77, 3, 0x77, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
+        {61, 4, {64, 0x11, 1, 0x11, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
+        {61, 4, {65, 0x11, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
         {5, 4, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE Data 7"},
         // A delta still stops at the width itself.
         {5, 8, {0, 2, 6, 0, 0, 1}, "Convert8BitRLETo8BitRGB: Bad RLE Data 2"},
